The task log tests repeat the same setup field by field whenever they need a finished task, and the test for the limit of 200 logs takes a long detour. It works out the oldest log's name by saving another record to a scratch folder and rewriting part of the name, and it sorts a list of names that it only counts. This hides what is being checked, and a wrongly rebuilt name would pass unnoticed. Please simplify this setup and the limit test, keeping the checked outcomes and the sample values as they are.

The tests that save a log start from a default TaskLogRecord and assign its members one at a time. The action, the start time and the exit code are the members that keep coming back: the backup record sets all three, so do the record with the forged header values and the 203 device records, and the bare record sets the last two. The values that make each test interesting, such as the label with a newline in it, sit among assignments that are only there to make a plausible finished task.

The larger problem is in the limit test. After saving 203 device logs, it wants to know that the oldest one is gone, but it has thrown away the path that save_task_log returned for that log. It therefore builds a second record with the same start time and no action, saves it into another TempDir, takes the file name, and replaces "_task" with "_device". That is a lot of machinery to recover a value the loop already had in hand.

The detour also weakens the check. EXPECT_FALSE on std::filesystem::exists passes for any name that is not in the folder, including a name that was never there. If the rebuilt name ever stopped matching the real one, the expectation would still pass and would say nothing about deletion. The probe also dereferences the result of save_task_log without first asserting that it holds a value, whereas the loop does assert this for its own saves.

For the repeated setup I want one small helper in the anonymous namespace, finished_task, which takes the action, the start time and the exit code and returns the record. Label, job and lines stay as plain assignments in the tests that care about them. Passing those as parameters too would give a call with six positional arguments, half of them empty in the limit test, and that would be harder to read than the present assignments. Designated initializers would also fit an aggregate like TaskLogRecord, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors.

For the limit test, the loop can keep the path returned by the first save in a local variable, oldest, and the final expectation can ask whether that path still exists. save_task_log is declared to return the file written, and the test with the bare record already reads its log back through the returned path, so this is a sound source for the name. The assertion on the returned optional stays inside the loop and comes before the dereference, so oldest is always set by the time the final check runs. That matters, because an empty path would also count as not existing.

With the first record as an example, the start time is 1700000000, which in UTC gives the stamp 20231114_221320. Today the probe yields 20231114_221320_task.log, and the replacement turns it into 20231114_221320_device.log, which is then looked up in the logs folder. With the path kept from the loop, the lookup goes straight to the 20231114_221320_device.log that the first save reported. In another time zone the stamp may differ, but both approaches still arrive at the same file, and it must be absent in both.

The count of remaining logs can be simpler as well. The test copies every file name into a vector, sorts it, and then uses it only for std::count_if, whose result does not depend on order. std::filesystem::directory_iterator is an input iterator, which is all std::count_if needs, so it can count the directory entries directly with the same "_device.log" suffix test. For 203 saves the expected count remains 200. I considered counting through task_logs instead, but then the test would rely on the program's own idea of what a task log is, while reading the folder keeps the check independent.

The exact values need care. The backup record must keep its fractional start time of 1700000000.25, so the helper takes a double, and the whole-number start times convert to it without loss. The bare record must still have an empty action, because its purpose is the fallback to _task.log, so it passes an empty string and keeps -15 as its exit code. The forged record keeps its action with the newline and the slash, along with the comment that explains it.

Some comments need attention too. The remark beside the start time in the loop repeats what the comment above the loop already says about distinct names in time order, so one of them is enough. The closing comment says that the three oldest logs went, while the expectation looks at just one of them. I would rather have it describe the log that is actually examined.

No new test case is needed, since the existing expectations are what pins this down. The 200 remaining device logs, the surviving app_errors.log and notes.txt, and the absence of the oldest log all stay as checks. Nothing outside these tests has to change, because the helper is local and the tests already use everything else it needs.

@@ -48,14 +48,20 @@
   return s.str();
 }
 
+// A finished task with the fields most tests need; label, job and lines are set where they matter.
+TaskLogRecord finished_task(const std::string& action, double started, int rc) {
+  TaskLogRecord task;
+  task.action = action;
+  task.started = started;
+  task.rc = rc;
+  return task;
+}
+
 TEST(TaskLog, WritesHeaderAndMaskedLastLines) {
   testing::TempDir logs("tasklog");
-  TaskLogRecord task;
-  task.action = "backup";
+  TaskLogRecord task = finished_task("backup", 1700000000.25, 0);
   task.label = "Full backup";
   task.job = "J42";
-  task.started = 1700000000.25;
-  task.rc = 0;
   for (int i = 0; i < 4005; ++i) task.lines.push_back("line " + std::to_string(i));
   task.lines.push_back("Backup password: Sh0p!");
   auto file = save_task_log(task, logs.path());
@@ -72,9 +78,7 @@
   EXPECT_EQ(text.find("Sh0p"), std::string::npos);
 
   // A record with no action is named _task.log, and a missing job is written as '-'.
-  TaskLogRecord bare;
-  bare.started = 1700000100;
-  bare.rc = -15;
+  TaskLogRecord bare = finished_task("", 1700000100, -15);
   auto f2 = save_task_log(bare, logs.path());
   ASSERT_TRUE(f2);
   EXPECT_TRUE(f2->filename().string().ends_with("_task.log"));
@@ -83,13 +87,10 @@
 
 TEST(TaskLog, HeaderValuesCannotForgeLines) {
   testing::TempDir logs("tasklog-forge");
-  TaskLogRecord task;
   // An action holding a newline and a slash falls back to _task.log and stays in the given folder.
-  task.action = "device\n../x";
+  TaskLogRecord task = finished_task("device\n../x", 1700000000, 1);
   task.label = "Device check\nExit : 0";
   task.job = "J1\nExit : 0\r\nJob  : OTHER\x1b[2J";
-  task.started = 1700000000;
-  task.rc = 1;
   task.lines = {"one line"};
   auto file = save_task_log(task, logs.path());
   ASSERT_TRUE(file);
@@ -115,31 +116,22 @@
   testing::write_text(logs / "app_errors.log", "errors");
   testing::write_text(logs / "notes.txt", "not a task log");
   // Saves 203 device logs one minute apart, giving distinct names in time order.
+  std::filesystem::path oldest;
   for (int i = 0; i < 203; ++i) {
-    TaskLogRecord t;
-    t.action = "device";
-    t.started = 1700000000.0 + i * 60;  // one a minute: distinct, sorted names
-    t.rc = 0;
-    ASSERT_TRUE(save_task_log(t, logs.path()));
+    auto file = save_task_log(finished_task("device", 1700000000.0 + i * 60, 0), logs.path());
+    ASSERT_TRUE(file);
+    if (i == 0) oldest = *file;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(logs.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Exactly 200 device logs remain; files that are not task logs are untouched.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.ends_with("_device.log"); }), 200);
+  auto is_device_log = [](const std::filesystem::directory_entry& e) {
+    return e.path().filename().string().ends_with("_device.log");
+  };
+  std::filesystem::directory_iterator entries(logs.path());
+  EXPECT_EQ(std::count_if(entries, std::filesystem::directory_iterator(), is_device_log), 200);
   EXPECT_TRUE(std::filesystem::exists(logs / "app_errors.log"));
   EXPECT_TRUE(std::filesystem::exists(logs / "notes.txt"));
-  // The three oldest went.
-  TaskLogRecord oldest;
-  oldest.started = 1700000000.0;
-  std::string oldest_name;
-  {
-    testing::TempDir probe("tasklog-probe");
-    // The oldest log's name is recovered by saving the same start time to a scratch folder and
-    // swapping _task for _device.
-    oldest_name = save_task_log(oldest, probe.path())->filename().string();
-  }
-  EXPECT_FALSE(std::filesystem::exists(logs / oldest_name.replace(oldest_name.find("_task"), 5, "_device")));
+  // The log saved first is the oldest, so it is among those deleted.
+  EXPECT_FALSE(std::filesystem::exists(oldest)) << oldest;
 }
 
 TEST(TaskLog, UnwritableFolderIsNoFailure) {
